Starting a program and waiting for its end are harder to read in AppProcess than they need to be. The constructor builds two null-terminated pointer arrays for GLib by hand, one for the environment and one for the command line, amid the launcher's settings, and the rule about when pointers may be taken is noted beside only one of them. The destructor and wait_exit also each spell out the same wait on ended_. Please give each of these steps a single home, so that the constructor reads as the start of a process. Callers should notice no difference.

The constructor of AppProcess does several jobs in one run of statements. It creates a GSubprocessLauncher, turns the environment map into name=value strings, collects pointers to those strings, sets three properties on the launcher, collects a second set of pointers for the command line, and spawns. What a reader wants to know is which program starts and with what settings, but most of those statements only convert C++ containers into the arrays that GLib takes.

The two conversions are the same operation. Both envp and argv are vectors of pointers into strings owned elsewhere, and both must end with a null pointer, since GLib receives no length. Each is filled by its own loop and closed by its own push_back(nullptr). The comment about dangling pointers stands only at envp, although argv also depends on its strings staying in place. Today both are correct, so this is a matter of clarity and not a bug, but the rule belongs to the conversion and should be stated where the conversion is.

I want one function, null_terminated, that takes a completed vector of strings and returns the pointers with the null at the end. Taking the whole vector as its parameter settles the ordering problem that the present comment warns about: by the time the function runs, the strings have been collected. The parameter is a non-const lvalue reference, for two reasons. The strings have to yield gchar* for g_subprocess_launcher_set_environ, and a temporary vector cannot bind to the parameter, so nobody can pass strings that vanish before the pointers are used.

The two GLib calls differ in constness: the environment setter takes gchar**, while g_subprocess_launcher_spawnv takes a pointer to const pointers to const characters. That could suggest a template or two overloads. Neither is needed, because C++ converts gchar** to the const form implicitly. One function that returns std::vector<gchar*> therefore serves both calls without a cast.

For the command line, the present code starts argv with executable.c_str() and appends a pointer for each argument. To use the same conversion, I first gather the executable and the arguments into one vector of strings, called command. This copies a few short strings per process start, which costs nothing that matters next to a fork and exec. Keeping the original strings and collecting only pointers would avoid the copies, but it would also keep the second hand-written loop that I want to be rid of.

The launcher's settings move into make_launcher, which takes the environment and the stderr path and returns a launcher ready to spawn from. The map-to-strings step gets its own small function, environment_entries. Ownership stays simple: the constructor receives the launcher and still calls g_object_unref on it straight after the spawn. I considered a smart pointer for it, but there is one release at one point, so it would add a concept without removing a difficulty.

One lifetime does change and deserves a check. At present entries and envp live until the constructor returns, so they outlast the spawn. In make_launcher the pointer array is a temporary that lasts until the end of the set_environ call, and the strings go when the function returns. That is safe because g_subprocess_launcher_set_environ copies the array and its strings, and the stderr path setter copies its path too. For the spawn itself, command outlives the call, and the temporary pointer array lives until the full expression ends, which is after g_subprocess_launcher_spawnv has returned.

Two inputs show that GLib gets the same data. With an environment of DISPLAY set to :7 and HOME set to /tmp/h, the present code produces the strings DISPLAY=:7 and HOME=/tmp/h and an envp of three elements, the last one null; the new functions produce the same strings in the same map order and also three pointers. With the executable /bin/app and the single argument --hidden, argv holds two strings and a null both before and after. At the edges, an empty environment still gives an array with just the null, and an empty argument list gives the executable followed by the null.

The other repetition is the wait. The destructor and wait_exit both pass wait_until a lambda that returns ended_, with limits of 10 seconds and of the caller's choice. A private member function would be the obvious home, but it would have to be declared in the class, and I want the header left alone. A file-local wait_until_ended that takes the flag by const reference does the job. The reference matters: the exit callback changes the flag while the wait is running, so a copy taken at the call would stay false until the limit.

The conditions around those waits stay as they are. The destructor still forces an exit only if the flag is unset, then waits and releases the process. wait_exit still tests process_ first, so a program that never started gives an empty result without waiting, and the check for a normal exit still precedes the reading of the status. The opening comment should name the new function, since both waits now go through it. The file also includes <string> and <vector> directly, so I do the same with <filesystem> and <map> for the types in the new signatures.

No caller has to change, because the class and wait_until keep their signatures. Existing tests already compare wait_exit with 0 and with 1 after real runs, which exercises the spawn and the wait together. If I wanted a narrower check, I would start a shell with one known variable and one argument and have it write both to stderr. The test would then expect those values in stderr_text, which pins down both arrays in one run.

@@ -2,14 +2,16 @@
  * Starts a program as a child process and follows its life through GLib's main loop. The
  * constructor spawns it and registers an asynchronous wait whose callback sets ended_. That flag
  * changes only while the default main context is iterated, which wait_until does, so wait_exit and
- * the destructor both go through it.
+ * the destructor both reach it through wait_until_ended.
  */
 #include "gtk/app_process.hpp"
 
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,41 @@
 
 // Runs in the child between fork and exec; the setting survives the exec of an ordinary program.
 void end_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// GLib takes a list of strings as an array of pointers that ends with a null. The pointers lead
+// into `strings`, which must be complete by now: growing the vector later could move its strings
+// and leave the pointers dangling.
+std::vector<gchar*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<gchar*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One "name=value" for each variable, in the map's order.
+std::vector<std::string> environment_entries(const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// A launcher with all its settings made; the caller owns it. GLib copies the environment and the
+// path, so neither has to outlive this call.
+GSubprocessLauncher* make_launcher(const std::map<std::string, std::string>& environment,
+                                   const std::filesystem::path& stderr_file) {
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+    auto entries = environment_entries(environment);
+    g_subprocess_launcher_set_environ(launcher, null_terminated(entries).data());
+    g_subprocess_launcher_set_stderr_file_path(launcher, stderr_file.c_str());
+    g_subprocess_launcher_set_child_setup(launcher, end_with_parent, nullptr, nullptr);
+    return launcher;
+}
+
+// Takes the flag by reference, since the exit callback sets it during the wait. False if it is
+// still unset at the limit.
+bool wait_until_ended(const bool& ended, std::chrono::milliseconds limit) {
+    return wait_until([&ended] { return ended; }, limit);
+}
 
 }  // namespace
 
@@ -40,22 +77,11 @@
 AppProcess::AppProcess(const std::string& executable, const std::map<std::string, std::string>& environment,
                        const std::filesystem::path& stderr_file, const std::vector<std::string>& arguments)
     : stderr_file_(stderr_file) {
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
-    std::vector<gchar*> envp;
-    // The pointers are taken only once entries is complete: growing the vector could move its
-    // strings and leave earlier pointers dangling.
-    for (auto& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    g_subprocess_launcher_set_environ(launcher, envp.data());
-    g_subprocess_launcher_set_stderr_file_path(launcher, stderr_file.c_str());
-    g_subprocess_launcher_set_child_setup(launcher, end_with_parent, nullptr, nullptr);
+    std::vector<std::string> command{executable};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    GSubprocessLauncher* launcher = make_launcher(environment, stderr_file);
     GError* error = nullptr;
-    std::vector<const gchar*> argv{executable.c_str()};
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+    process_ = g_subprocess_launcher_spawnv(launcher, null_terminated(command).data(), &error);
     g_object_unref(launcher);
     // On failure process_ stays null, which the other methods test for, and the reason is kept in
     // failure_.
@@ -76,7 +102,7 @@
     if (process_ == nullptr) return;
     // The wait's callback names this object: let it fire before going.
     if (!ended_) g_subprocess_force_exit(process_);
-    wait_until([this] { return ended_; }, std::chrono::seconds(10));
+    wait_until_ended(ended_, std::chrono::seconds(10));
     g_object_unref(process_);
 }
 
@@ -84,7 +110,7 @@
 // ended it. GLib allows the exit status to be read only after a normal exit, hence the check
 // before it.
 std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds limit) {
-    if (process_ == nullptr || !wait_until([this] { return ended_; }, limit)) return std::nullopt;
+    if (process_ == nullptr || !wait_until_ended(ended_, limit)) return std::nullopt;
     if (g_subprocess_get_if_exited(process_) == FALSE) return std::nullopt;
     return g_subprocess_get_exit_status(process_);
 }
